The 3D export dialog forgets which file format was used last. The import dialog opens with the format of the previous import, but the export dialog sets no filter, so someone who always exports STL has to choose it again each time.

The export dialog should open with the format of the last accepted export. If the typed file name carries the extension of another CAD format, that format is the one to remember. Cancelling must leave the remembered format alone, and imports and exports must not influence each other's starting format. Until an export has been accepted, the dialog opens as it does today.

The import and export dialogs are both built on CFileDialogExt with the same filter text, IDS_CAD_FILTER, yet they treat the format differently. ShowCadImportDialog calls SetFilterIndex with the value of CadImportFilterIndex, while ShowCadExportDialog only sets a title and a directory before it attaches its hook. The comment in the import dialog says so outright: the export dialog sets no filter and remembers none. After OK, the export stores its folder and nothing about the format.

The folder half of the memory therefore works for exports and the format half is missing. Both halves serve the same habit, because a person who exports to one folder probably exports one format for one receiving system. The program already knows the answer at the moment of OK, since the dialog reports both a file type and a filter index. It only has to be stored and read back.

The simplest approach would be to reuse CAD_PROFILE_FORMAT. I reject that because the two directions are independent: someone may import IGES all day and export STL. With a shared key, each export would change the filter of the next import, which is a change in import behaviour that nobody wants. The folders already follow this rule, as the export has EXPORT_PROFILE_DIRECTORY for exactly that reason. I give the export format a key of its own, "Export Format", in the same profile section. No key of that name is known to me in the section, but a quick search of the program before merging is still worthwhile.

The new key constant and its helpers go into an unnamed namespace in this source file. The export dialog is their only user, so the header does not need to grow. The numbering follows the import: the profile counts formats from 1 and the dialog counts filters from 0. CadImportFilterIndex already limits a stored value to the range 1 to CAD_FORMAT_COUNT and subtracts 1. I move that expression into FilterIndexOfFormat and let both directions call it, so a damaged entry is handled by one rule. The import results do not change: a stored 3 still gives filter 2, and a stored 9 is still limited to 4 and gives filter 3.

The missing entry needs different treatment. The import reads a missing entry as format 1 and always sets a filter. If the export did the same, the first export after this change would have a filter forced on it that today's dialog does not set. That is probably harmless, since a fresh dialog most likely starts at the first filter anyway, but I prefer not to rely on it. CadExportFilterIndex reads the entry with a default of 0, which is not a valid format, and answers NO_STORED_FILTER in that case. ShowCadExportDialog then skips SetFilterIndex, so a profile without the entry opens the dialog exactly as before.

The next question is what to store. The import stores the filter index, and copying that would be the obvious choice. For an export, though, the filter and the file can disagree: the user can leave the filter on EDX and type part.stl. GetFileType goes by the extension first and falls back to the 1-based filter index, and that type is what the caller receives in choice.type. Storing the filter would bring the dialog back at EDX after the caller was told STL. I therefore store the file type, so that the remembered format agrees with the one handed to the caller.

There is one limit to that. The file type history knows six type codes, while the CAD filter has four entries. A name with an extension from outside the CAD formats could therefore produce a type of 5 or 6. Storing 5 would later be limited to 4 and open the dialog at STL, which the user never chose. FormatOfExport accepts the type only when it lies between 1 and CAD_FORMAT_COUNT, and otherwise uses the chosen filter plus 1, which is the best remaining evidence of what the user wanted.

Take an example. A user picks the STL filter, index 3, and enters a name without an extension. DoModal is documented to add the default extension of the chosen filter, so the type is 4. Today only the folder is stored, and the next export dialog gets no SetFilterIndex call. With the change, 4 is stored under "Export Format", FilterIndexOfFormat turns it into 3, and the next export opens at STL.

A second example is the mismatch. With the filter at index 0 and the typed name part.stl, the type is 4 and the filter plus 1 would be 1. FormatOfExport answers 4, so the next dialog starts at index 3. If the type were 5 with the filter at index 1, it would answer 2, and the next dialog would start at index 1 again.

The write has to stay behind the check for wxID_OK, next to the folder. RememberCadExport performs both writes and is called only after that check, so a cancelled export changes neither of them. The output arguments are still filled afterwards, and choice.path and choice.type are assigned as they are today. The options button is not affected, because the hook is still attached between setting up the dialog and DoModal.

Two comments need attention as well. The one in the import dialog becomes false as soon as the export sets a filter, so it now says that the export keeps a format of its own. The overview at the top speaks only of the remembered folder, and I add a sentence about the formats of import and export. The drawing-sheet export hands back no file type, so I leave its dialog out of this.

For tests, the existing checks on CadImportFilterIndex must keep passing, as they cover the shared limiting rule. The export helpers are private to this file and are reached through a modal dialog, so an automated check would need a way to answer that dialog. What matters there is that an accepted STL export reopens at STL, a typed .stl name wins over the filter, a cancel changes nothing, and an export leaves "CAD Format" untouched. Until such a test exists, these four cases should be tried by hand.

@@ -4,7 +4,8 @@
  * document's path, and runs modally. On OK it remembers the folder and then fills the caller's
  * output arguments. On any other answer it returns false, with both the profile and the output
  * arguments left as they were. The export dialog also carries a hook whose button edits a private
- * copy of the options.
+ * copy of the options. The CAD import and the 3D export each remember the chosen format as well,
+ * under separate profile keys, and start the next dialog of the same kind with it.
  */
 #include "designapp/dialogs/CadFileDialogs.h"
 
@@ -17,6 +18,47 @@
 
 namespace brontal {
 
+namespace {
+
+// The format of the last 3D export, counted from 1 like the import's CAD_PROFILE_FORMAT. The key is
+// separate so that imports and exports do not change each other's starting filter.
+constexpr const char* EXPORT_PROFILE_FORMAT = "Export Format";
+// What CadExportFilterIndex answers while no export format is stored.
+constexpr int NO_STORED_FILTER = -1;
+
+// The dialog's filter (from 0) for a stored format (from 1), limited to the filters that exist.
+int FilterIndexOfFormat(int format)
+{
+    return std::clamp(format, 1, CAD_FORMAT_COUNT) - 1;
+}
+
+// The export dialog's filter from the remembered format. Formats count from 1, so 0 can stand for a
+// missing entry; the caller then leaves the dialog's own starting filter alone.
+int CadExportFilterIndex(CProfile& profile)
+{
+    const int format = int(profile.GetProfileInt(CAD_PROFILE_SECTION, EXPORT_PROFILE_FORMAT, 0));
+    return format == 0 ? NO_STORED_FILTER : FilterIndexOfFormat(format);
+}
+
+// The format to remember for an accepted export. The file's type wins over the filter: "part.stl"
+// typed under the EDX filter gives 4, the type that the caller receives. A type that the CAD filter
+// does not offer cannot be shown again, so the chosen filter counts instead.
+int FormatOfExport(int type, int filterIndex)
+{
+    const bool offered = type >= 1 && type <= CAD_FORMAT_COUNT;
+    return offered ? type : filterIndex + 1;
+}
+
+// Remembers the folder and the format of an accepted export.
+void RememberCadExport(CProfile& profile, const CString& path, int type, int filterIndex)
+{
+    RememberFileDialogFolder(profile, EXPORT_PROFILE_DIRECTORY, path);
+    profile.WriteProfileInt(CAD_PROFILE_SECTION, EXPORT_PROFILE_FORMAT,
+                            FormatOfExport(type, filterIndex));
+}
+
+} // namespace
+
 CString CadImportFolder(const CString& documentPath, CProfile& profile)
 {
     return FileDialogFolder(profile, CAD_PROFILE_DIRECTORY, documentPath);
@@ -28,7 +70,7 @@
 int CadImportFilterIndex(CProfile& profile)
 {
     const int format = int(profile.GetProfileInt(CAD_PROFILE_SECTION, CAD_PROFILE_FORMAT, 1));
-    return std::clamp(format, 1, CAD_FORMAT_COUNT) - 1;
+    return FilterIndexOfFormat(format);
 }
 
 void RememberCadImport(CProfile& profile, const CString& path, int filterIndex)
@@ -62,8 +104,8 @@
     CFileDialogExt dialog(true, wxFD_FILE_MUST_EXIST, filter, parent);
     dialog.SetMessage(PackText(IDS_IMPORT_TITLE));
     dialog.SetDirectory(ToWx(CadImportFolder(documentPath, profile)));
-    // The filter starts at the format of the last import; the export dialog below sets no filter
-    // and remembers none.
+    // The filter starts at the format of the last import; the export dialog below keeps a format
+    // of its own.
     dialog.SetFilterIndex(CadImportFilterIndex(profile));
     if (dialog.DoModal() != wxID_OK)
         return false;
@@ -83,15 +125,20 @@
     dialog.SetMessage(PackText(IDS_EXPORT_TITLE));
     CProfile& profile = AfxGetProfile();
     dialog.SetDirectory(ToWx(FileDialogFolder(profile, EXPORT_PROFILE_DIRECTORY, documentPath)));
+    // The filter starts at the format of the last export. Before the first one nothing is stored
+    // and the dialog keeps the filter it starts with by itself.
+    const int storedFilter = CadExportFilterIndex(profile);
+    if (storedFilter != NO_STORED_FILTER)
+        dialog.SetFilterIndex(storedFilter);
     // The hook copies the options and must stay alive until DoModal returns, since the dialog
     // calls it while it is shown. It has to be attached before DoModal for the button to appear.
     CExportOptionsHook hook(parent, options);
     dialog.SetCustomizeHook(hook);
     if (dialog.DoModal() != wxID_OK)
         return false;
-    // Exports have a folder key of their own, so an export does not move the folder in which the
-    // next import starts.
-    RememberFileDialogFolder(profile, EXPORT_PROFILE_DIRECTORY, dialog.GetPathName());
+    // Exports have keys of their own for the folder and the format, so an export changes neither
+    // the folder nor the filter with which the next import starts.
+    RememberCadExport(profile, dialog.GetPathName(), dialog.GetFileType(), dialog.GetFilterIndex());
     choice.path = dialog.GetPathName();
     choice.type = dialog.GetFileType();
     // Taken from the hook only now, after OK. Options accepted in the sheet are lost if the file
